The mouse mode shortcuts Ctrl+A and Ctrl+W also fire when Shift or Alt is held, so Ctrl+Shift+A, or AltGr+A on Windows, silently swaps the mouse wheel mode. Only Ctrl without Shift or Alt should trigger them; other combinations should be reported as not handled.

OnKeyDown rejects an event only when ControlDown() is false, and then it compares the key code alone. Shift and Alt are not looked at, so Ctrl+Shift+A and Ctrl+Alt+W count as the plain shortcuts. The Alt case is the worse one, because Windows reports AltGr as Ctrl and Alt together. On a keyboard layout where AltGr+A types a letter, such a key press swaps Slide and Zoom if it reaches this handler, although the user has not asked for a shortcut.

Take key code 'A' with Ctrl and Alt down while Slide is selected. Today the guard passes and the key matches, so Zoom becomes selected and the key is consumed. With the stricter test AltDown() is true, the function returns false and both buttons keep their values. Plain Ctrl+A still swaps them, whether the code arrives as 'A', 'a' or WXK_CONTROL_A.

Extending the guard would be enough for the behaviour, but both shortcuts also repeat the same three-way key comparison. I prefer one small file-local function that answers the whole question, modifiers and key code together, so the two shortcuts cannot drift apart. It derives the lower-case code from the upper-case one, which is safe for 'A' and 'W'. I test ShiftDown() and AltDown() explicitly instead of comparing the full modifier mask, because Shift and Alt are the modifiers that cause the confusion, and Meta then keeps its present treatment. Caps Lock is no obstacle, since it is not Shift and either letter case is accepted.

The checks for the existence of the radio buttons stay in the conditions, and so does the order of the two shortcuts. A test should pin that Ctrl+Shift and Ctrl+Alt with either letter return false and leave the radio buttons alone, and that plain Ctrl with each form of the key code still returns true.

@@ -26,6 +26,15 @@
 // Values of the mouse mode's left, right and wheel fields. Only 0 for the left button and 256 for
 // the wheel are tested when a mode is shown; other values fall to the second choice.
 constexpr int kLeftLut = 0, kLeftDefault = 1, kRightPan = 4096, kWheelSlice = 16, kWheelZoom = 256;
+
+// True for Ctrl and the given letter without Shift or Alt. Windows reports AltGr as Ctrl and Alt
+// together, so a character typed with AltGr must not count as a shortcut. The key may be reported
+// as a letter in either case or as its control code, which for Ctrl+A is 1.
+bool IsControlShortcut(const wxKeyEvent& event, int upperCase, int controlCode) {
+  if (!event.ControlDown() || event.ShiftDown() || event.AltDown()) return false;
+  const int key = event.GetKeyCode();
+  return key == upperCase || key == upperCase + ('a' - 'A') || key == controlCode;
+}
 }  // namespace
 
 VoruzoToolMouseMode::VoruzoToolMouseMode(wxWindow* parent, ZenaraDental::VoruzoNotificationHandler* sender)
@@ -167,11 +176,7 @@
 }
 
 bool VoruzoToolMouseMode::OnKeyDown(wxKeyEvent& event) {
-  if (!event.ControlDown()) return false;
-  const int key = event.GetKeyCode();
-  // The key may be reported as a letter in either case or as its control code, which for Ctrl+A is
-  // 1.
-  if ((key == 'A' || key == 'a' || key == WXK_CONTROL_A) && m_slide && m_zoom) {
+  if (IsControlShortcut(event, 'A', WXK_CONTROL_A) && m_slide && m_zoom) {
     // Read before either button is set, because setting one of a group can change the other. With
     // Zoom on, Slide is selected and wheel 16 is sent.
     const bool zoom = m_zoom->GetValue();
@@ -182,7 +187,7 @@
   }
   // Same swap for the left button: with MPR on, None is selected, the reset is disabled and left 1
   // is sent.
-  if ((key == 'W' || key == 'w' || key == WXK_CONTROL_W) && m_mpr && m_none) {
+  if (IsControlShortcut(event, 'W', WXK_CONTROL_W) && m_mpr && m_none) {
     const bool lut = m_mpr->GetValue();
     m_mpr->SetValue(!lut);
     m_none->SetValue(lut);
